The extension tests read the ServerHello's extension block from the server's first flight. When the message's own lengths are inconsistent, for example when its session id runs past its end, `server_hello_extensions` returns the same empty result as for a ServerHello that has no extensions. A test that expects no extensions would therefore pass on a broken ServerHello. A ServerHello whose lengths disagree must fail the test with the reason, and a sound one must give the same bytes as today. The reading itself should be covered with sound and broken hellos.

`server_hello_extensions` is the only thing between the raw flight and the byte-for-byte expectations, so whatever it gets wrong becomes a wrong verdict about the server. It checks that the flight has at least 44 bytes, that the first record is a handshake record and that the first message is a ServerHello. It then computes `end` from the 3-byte message length and moves `at` past the session id, the suite and the compression byte.

The fault is in its last line. `at < end` selects the block, and every other case returns `Bytes()`. But "every other case" covers two different situations. When `at` equals `end`, the ServerHello really ends after its compression byte and has no extensions. When `at` is greater than `end`, the fields do not fit into the message, which means that the message is broken. Both come back as the same empty vector.

This matters because one expectation compares the result with `Bytes()`: the handshake in which the client gives no renegotiation signal. There the empty vector is the passing answer, so a ServerHello with a wrong length byte satisfies that check. The handshake has to finish first, and our client would probably refuse most such messages, but a byte-level check should not depend on the client being strict.

A small example shows it. I take a flight with one record, an empty session id and no extensions. The hello body is 38 bytes, the message length byte at offset 8 is 38, the record length is 42 and the flight is 47 bytes long. If the session id length at offset 43 is 1 instead of 0, the present lines compute `end` as 47 and `at` as 43 + 1 + 1 + 2 + 1 = 48. Since 48 is not less than 47, the result is `Bytes()`, which reads as no extensions. The new lines see `at` beyond `end` and return a failure that names both positions.

A message length of 0 behaves the same way today. `end` becomes 9, `at` becomes 47, and the result is again the empty vector. In the new lines the position of the session id length, 43, is already not below 9, so the reader fails before it uses that byte.

There is a second gap: the record's own length, in bytes 3 and 4, is never read. `end` is compared only with the size of the whole flight, and a flight normally goes on after the ServerHello. A message length that is too large could therefore reach into the next record, and that record's header would be taken for hello bytes. In the 47-byte example, a record length of 41 goes unnoticed today. With the new check the record ends at 46 while the message ends at 47, and the flight is refused.

The existing error path has its own weakness. It returns the two bytes 0xde 0xad, which a comparison rejects, but the failure output then shows two odd bytes and not the cause. I could return that marker for `at > end` as well, and that would be the smallest change. But it keeps an in-band error value that looks like data, and it still tells nobody which length was wrong.

So I separate the verdict from the bytes. The function returns a `::testing::AssertionResult` and writes the block through a pointer, much as `pump_keeping_flight` already hands out the flight. Each failure carries the positions, lengths or types that it found, and `EXPECT_TRUE` prints them. The output is cleared on entry, so a failed read never leaves bytes from an earlier call in the vector.

I also check the two length fields that remain. A session id may have at most `SSL_SESS_ID_MAX` bytes, which is 32 in the session header, so a longer one is refused. When bytes follow the compression method, there must be at least the two bytes of the total, and the total must equal what is left after them. Today a wrong total is passed on and only caught by comparison with an expected block. Refusing it in the reader gives the reason directly.

The sound cases must not change. For an expected first block, the total 0x000f is followed by exactly 15 bytes, and for the resumed one the total 0x0005 is followed by 5, so both pass the new total check and come back whole, with the total included. A ServerHello that ends with its compression method has `at` equal to `end` and still yields an empty vector, now with a success beside it. I assume that the server keeps its ServerHello within one record. The exact comparisons already depend on that, because a record header inside the message would shift the bytes.

Each call site therefore needs two expectations: the read succeeds, and the bytes are the wanted ones. In the test without the signal, the first of these is what closes the hole, since the second alone would still accept the cleared vector. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the checks that follow are still meaningful after a failed read and the output is safe to compare.

The comment on the function also needs correcting. It speaks of the first ServerHello among the handshake records, while the code only ever looks at the message that opens the flight. I keep that behaviour, because the flights are taken from the moment the server first answers, and I word the comment accordingly.

The reader deserves tests of its own, since a live handshake does not produce a broken hello. A small builder makes a one-record flight from a session id length and a block. The sound cases use ids of 0, 1 and 32 bytes, with and without a block, and with another record behind the hello. That pins the boundary between "no block" and "broken", and it shows that the following record is left alone.

The broken cases change one byte of the 47-byte flight at a time: the record type, the message type, the record length in both directions, the message length in both directions and to 0, and the session id length. Further cases are a 33-byte session id, a single stray byte after the compression method, a total that is one too small or one too large, and every shortened prefix of a sound flight. For each of them I expect a failure and an empty output, even though the output starts with a byte in it.

@@ -2,7 +2,8 @@
 // suite chosen again when the ECDSA certificate's curve is not among the
 // client's, an application's extension whose callback sees the client's
 // payload and answers it, and the ServerHello's extension block of a first
-// and of a resumed handshake, byte for byte.
+// and of a resumed handshake, byte for byte. The reader of that block is
+// checked on hellos made here, sound and broken.
 
 #include "server_fixture.h"
 
@@ -177,15 +178,108 @@
 
 Bytes text(const char* t) { return Bytes(t, t + std::strlen(t)); }
 
-// The extension block of the first ServerHello among plaintext handshake records (empty when it has none).
-Bytes server_hello_extensions(const Bytes& flight) {
-    if (flight.size() < 5 + 4 + 2 + 32 + 1 || flight[0] != 22 || flight[5] != 2) return Bytes{0xde, 0xad};
-    size_t len = static_cast<size_t>(flight[6]) << 16 | static_cast<size_t>(flight[7]) << 8 | flight[8];
+// Reads the extension block (its 2-byte total included) of the ServerHello that opens a plaintext flight into *block,
+// left empty when the message ends with its compression method. A message whose lengths disagree is a failure that
+// says where, never a ServerHello without extensions.
+::testing::AssertionResult server_hello_extensions(const Bytes& flight, Bytes* block) {
+    block->clear();
+    if (flight.size() < 5 + 4) return ::testing::AssertionFailure() << "a flight of only " << flight.size() << " bytes";
+    if (flight[0] != 22 || flight[5] != 2)
+        return ::testing::AssertionFailure() << "record type " << static_cast<int>(flight[0]) << ", message type "
+                                             << static_cast<int>(flight[5]) << " instead of a ServerHello";
+    const size_t record_end = 5 + (static_cast<size_t>(flight[3]) << 8 | flight[4]);
+    const size_t len = static_cast<size_t>(flight[6]) << 16 | static_cast<size_t>(flight[7]) << 8 | flight[8];
+    const size_t end = 9 + len;
+    if (record_end > flight.size() || end > record_end)
+        return ::testing::AssertionFailure() << "the ServerHello ends at " << end << ", its record at " << record_end
+                                             << ", the flight at " << flight.size();
     size_t at = 9 + 2 + 32;
-    size_t end = 9 + len;
-    if (end > flight.size()) return Bytes{0xde, 0xad};
-    at += 1 + flight[at] + 2 + 1;  // session id, suite, compression
-    return at < end ? Bytes(flight.begin() + static_cast<long>(at), flight.begin() + static_cast<long>(end)) : Bytes();
+    if (at >= end) return ::testing::AssertionFailure() << "a ServerHello of " << len << " bytes has no session id";
+    const size_t id_len = flight[at];
+    at += 1 + id_len + 2 + 1;  // session id, suite, compression
+    if (id_len > SSL_SESS_ID_MAX || at > end)
+        return ::testing::AssertionFailure() << "with a session id of " << id_len << " bytes the compression ends at "
+                                             << at << ", the ServerHello at " << end;
+    if (at == end) return ::testing::AssertionSuccess();
+    const size_t left = end - at;
+    if (left < 2 || (static_cast<size_t>(flight[at]) << 8 | flight[at + 1]) != left - 2)
+        return ::testing::AssertionFailure() << "the extensions' total disagrees with the " << left << " bytes left";
+    block->assign(flight.begin() + static_cast<long>(at), flight.begin() + static_cast<long>(end));
+    return ::testing::AssertionSuccess();
+}
+
+// A flight of one handshake record with one ServerHello: a session id of id_len bytes, the given block at the end.
+Bytes hello_flight(size_t id_len, const Bytes& block) {
+    Bytes hello = {0x03, 0x03};
+    hello.insert(hello.end(), 32, 0x5a);  // the random
+    hello.push_back(static_cast<unsigned char>(id_len));
+    hello.insert(hello.end(), id_len, 0x1d);
+    hello.insert(hello.end(), {0xc0, 0x2f, 0x00});  // suite, compression
+    hello.insert(hello.end(), block.begin(), block.end());
+    const auto len = static_cast<unsigned char>(hello.size());  // the hellos made here are far below 252 bytes
+    Bytes flight = {22, 0x03, 0x03, 0x00, static_cast<unsigned char>(len + 4), 2, 0x00, 0x00, len};
+    flight.insert(flight.end(), hello.begin(), hello.end());
+    return flight;
+}
+
+// The reader refuses the flight and hands out none of its bytes.
+void expect_refused(const Bytes& flight) {
+    Bytes block = {0x01};
+    EXPECT_FALSE(server_hello_extensions(flight, &block));
+    EXPECT_EQ(block, Bytes());
+}
+
+TEST(ServerHelloReader, TheBlockIsFoundBehindTheSessionIdAndBeforeTheNextRecord) {
+    const Bytes info = {0x00, 0x05, 0xff, 0x01, 0x00, 0x01, 0x00};
+    for (size_t id_len : {size_t{0}, size_t{1}, size_t{32}}) {
+        SCOPED_TRACE(id_len);
+        for (const Bytes& want : {Bytes(), info}) {
+            Bytes flight = hello_flight(id_len, want);
+            flight.insert(flight.end(), {22, 0x03, 0x03, 0x00, 0x04, 14, 0x00, 0x00, 0x00});  // ServerHelloDone
+            Bytes block = {0x01};
+            EXPECT_TRUE(server_hello_extensions(flight, &block));
+            EXPECT_EQ(block, want);
+        }
+    }
+}
+
+TEST(ServerHelloReader, ABrokenServerHelloIsNotOneWithoutExtensions) {
+    const Bytes bare = hello_flight(0, Bytes());
+    ASSERT_EQ(bare.size(), 47u);
+    struct {
+        const char* what;
+        size_t at;
+        unsigned char value;
+    } const cases[] = {
+        {"record type", 0, 23},
+        {"message type", 5, 1},
+        {"record shorter than its message", 4, 41},
+        {"record longer than the flight", 4, 43},
+        {"message without a session id", 8, 0},
+        {"message without its compression method", 8, 37},
+        {"message longer than its record", 8, 39},
+        {"session id past the end", 43, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Bytes flight = bare;
+        flight[k.at] = k.value;
+        expect_refused(flight);
+    }
+    expect_refused(hello_flight(33, Bytes()));        // no session id is that long
+    expect_refused(hello_flight(0, Bytes(1, 0x00)));  // half of the extensions' total
+
+    const Bytes whole = hello_flight(0, {0x00, 0x05, 0xff, 0x01, 0x00, 0x01, 0x00});
+    for (unsigned char total : {4, 6}) {
+        SCOPED_TRACE(static_cast<int>(total));
+        Bytes flight = whole;
+        flight[48] = total;
+        expect_refused(flight);
+    }
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        expect_refused(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
+    }
 }
 
 class ServerExtensions : public ServerFixture {
@@ -217,7 +311,9 @@
     EXPECT_EQ(not_offered.calls, 0);
     // The ServerHello carries the callback's answer and renegotiation_info for the signalling suite.
     const Bytes want = {0x00, 0x0f, 0xfe, 0x00, 0x00, 0x06, 'a', 'n', 's', 'w', 'e', 'r', 0xff, 0x01, 0x00, 0x01, 0x00};
-    EXPECT_EQ(server_hello_extensions(flight), want);
+    Bytes block;
+    EXPECT_TRUE(server_hello_extensions(flight, &block));
+    EXPECT_EQ(block, want);
     EXPECT_EQ(client_side.calls, 1);
     EXPECT_EQ(client_side.payload, text("answer"));
 }
@@ -244,7 +340,9 @@
     ASSERT_TRUE(pump_keeping_flight(&flight)) << errors;
     const Bytes first = {0x00, 0x0f, 0xfe, 0x00, 0x00, 0x06, 'a',  'n', 's',
                          'w',  'e',  'r',  0xff, 0x01, 0x00, 0x01, 0x00};
-    EXPECT_EQ(server_hello_extensions(flight), first);
+    Bytes block;
+    EXPECT_TRUE(server_hello_extensions(flight, &block));
+    EXPECT_EQ(block, first);
     R_SSL_SESSION* kept = ssl_get1_session(c);
     ASSERT_NE(kept, nullptr);
 
@@ -254,7 +352,8 @@
     ASSERT_TRUE(pump_keeping_flight(&flight)) << errors;
     EXPECT_TRUE(ssl_srvr_session_reused(s));
     const Bytes resumed = {0x00, 0x05, 0xff, 0x01, 0x00, 0x01, 0x00};
-    EXPECT_EQ(server_hello_extensions(flight), resumed);
+    EXPECT_TRUE(server_hello_extensions(flight, &block));
+    EXPECT_EQ(block, resumed);
     EXPECT_TRUE(send(c, cw, s, sr, 2000));
     ssl_session_free(kept);
 }
@@ -266,7 +365,9 @@
     c->options[SSL_OPT_A] |= R_SSL_OP_A_NO_RENEG_INDICATION;
     Bytes flight;
     ASSERT_TRUE(pump_keeping_flight(&flight)) << errors;
-    EXPECT_EQ(server_hello_extensions(flight), Bytes());
+    Bytes block;
+    EXPECT_TRUE(server_hello_extensions(flight, &block));
+    EXPECT_EQ(block, Bytes());
     EXPECT_TRUE(s->options[SSL_OPT_A] & R_SSL_OP_A_NO_RENEG_INDICATION);
 }
 
